The DOS name tests check short aliases for files with long names, but not explicitly for a directory with a long name. Add cases that list and open a file through such a directory's alias, and that translate relative and absolute host paths containing one, because users' picture folders often have long names.

The alias checks here put the long name in the last component. The test that ends by reading 31 bytes for "a long name2.gif" opens a file in the current directory, and the table in HostPathsTakeTheirDosNames has "a long name2.gif" alone and "Pics/fish.gif", whose directory already fits 8.3. A directory alias in the middle of a path is a separate step: it has to be matched to its host directory before the next component can be looked up. If that step broke, these cases would probably still pass.

I cover both directions. From DOS to the host, a new test creates "my holiday pics" and goes through MYHOLI~1 with a wildcard search and with stream_open, since a program lists a directory and then opens what it found. From the host to DOS, the existing table is the natural place, because it already pairs a host path with its expected DOS form. I create the directory inside each of the two tests rather than in the shared fixture, since an extra entry there would disturb tests that count directories in a listing.

The file inside is called bird.gif on purpose. The scratch root has a file of that name with 10 bytes, so I give this one 45 bytes. A search or an open that wrongly landed in the root would then show the wrong size instead of passing on the name alone. The 64-byte buffer is larger than the file, so stream_read returns its full size.

The expected alias follows the rule the other cases use: spaces are dropped, six letters are kept and a number is added. So "my holiday pics/bird.gif" must give MYHOLI~1\BIRD.GIF, and the same path below the absolute root must give dos_root followed by \MYHOLI~1\BIRD.GIF. The present table has no row for either input. The directory has to exist before the conversion, because the comment above the table says that a missing name has no alias and is only put in upper case. The program itself needs no change, since its header already promises that each component appears under its DOS name.

@@ -160,6 +160,19 @@
     // The buffer is larger than the file, so the count read is the file's full size, and 31 bytes
     // belong to the second long name.
     EXPECT_EQ(stream_read(s, buffer, sizeof buffer), 31u); // "a long name2.gif"
+    stream_close(s);
+}
+
+TEST_F(DosNamespace, ADirectoryWithALongNameIsReachedThroughItsAlias)
+{
+    fs::create_directory(root / "my holiday pics");
+    // The scratch root has a bird.gif too, of 10 bytes, so the size tells the directories apart.
+    make_file(root / "my holiday pics" / "bird.gif", 45);
+    EXPECT_EQ(find_all("MYHOLI~1\\*.*"), (std::vector<Found>{Found{"BIRD.GIF", 45}}));
+    FileStream* s = stream_open("MYHOLI~1\\BIRD.GIF", "rb");
+    ASSERT_NE(s, nullptr);
+    uint8_t buffer[64];
+    EXPECT_EQ(stream_read(s, buffer, sizeof buffer), 45u);
     stream_close(s);
 }
 
@@ -271,10 +284,15 @@
 TEST_F(DosNamespace, HostPathsTakeTheirDosNames)
 {
     std::string dos_root = host_path_to_dos(root.string());
+    // A directory in the middle of a path takes its alias just as the last name does.
+    fs::create_directory(root / "my holiday pics");
+    make_file(root / "my holiday pics" / "bird.gif", 45);
     // A leading "./" is dropped and a trailing slash kept, but ".." is not folded away. A name
     // that does not exist has no alias to take, so it is put in upper case with its space intact.
     const std::pair<std::string, std::string> cases[] = {
         {"a long name2.gif", "ALONGN~2.GIF"},
+        {"my holiday pics/bird.gif", "MYHOLI~1\\BIRD.GIF"},
+        {root.string() + "/my holiday pics/bird.gif", dos_root + "\\MYHOLI~1\\BIRD.GIF"},
         {"Pics/fish.gif", "PICS\\FISH.GIF"},
         {"./Pics/", "PICS\\"},
         {".", "."},
